When the crash handler itself faults while it is writing the header, registers, stack or modules of a report, the process dies at once. The text still waiting in the log buffer is lost, the report has no end line, no dump is written and the report program is not started. The crash that mattered then leaves little or no trace. Such a fault should cost only the rest of the text: keep what was collected, say in the report that it was interrupted, end it properly, write the dump for the first fault and start the report program as usual.

`CrashFilter` lets one caller move `g_state` from `STATE_IDLE` to `STATE_WRITING` and hands it to `WriteEverything`. Any later call fails the exchange. If the state is `STATE_WRITING` and the caller is another thread, it waits; in every other case it returns 0 immediately. That includes a fault raised by the report code on the writer's own thread, which the existing comment calls the writer's nested faults.

Returning 0 lets the fault take its default course, so the process dies there. That is right for a second thread, because somebody else is finishing the report. For the writer it is wrong, because the interrupted code was the only code that would have finished it. `WriteEverything` runs as one straight sequence: the four section writers, the end line, `CrashLogFlush`, the close, the dump and the report program. A fault in the first of these drops all that follow.

The text suffers more than it seems to. `CrashLogPrintf` collects into a fixed buffer of 8192 units and writes it out only once it passes 7168 units, and the explicit `CrashLogFlush` comes after the last section. Suppose `WriteModules` faults when 5000 units have been collected. No flush has been due, so the file holds only the byte-order mark that `CrashLogBegin` wrote, and the finished header, registers and stack are gone with the process. No dump exists either, so the original crash is effectively unrecorded.

The sequence has a natural seam between the sections and everything after them. The sections do the risky work, since they look through a process that is already damaged. The rest is short and does not depend on every section having run. So I split `WriteEverything` there: `WriteText` opens the report and sends the sections, and `FinishReport` writes the end line, flushes, closes, writes the dump and starts the report program. The normal path calls one after the other, and a nested fault on the writer's thread goes straight to `FinishReport`.

The nested call needs two things from the interrupted one. The first is the descriptor, which is a local called `report` today and therefore out of reach, so it moves to the static `g_reportFile`. The second is the first fault's context. The context passed to the nested call describes a fault in the report code, and a dump of that would mislead whoever reads it. `g_context` therefore holds a pointer to the first one. That object is still alive, because the nested handler runs while the first `CrashFilter` call has not returned.

`g_context` also says whether there is anything to finish. `WriteText` stores it only after the log is attached and `g_reportFile` is set. A fault earlier than that, for example while the paths are built, finds it null and returns 0 as it does now. It is atomic for the same reason as its neighbours: a handler that interrupts this code must see the stored value and not one the compiler has postponed.

The danger in this approach is endless nesting. If the log itself were broken, a nested call that printed a line could fault, come back, print again and fault again. `FinishReport` therefore clears `g_context` before it does anything else. A fault inside it, whether in the flush, the dump or the start of the report program, finds null and returns 0, just as such a fault does today. One report can thus be rescued once and no more.

With the same 5000 units, the nested call now finds `g_context` set and calls `FinishReport` with `interrupted` true. The log gains "Exception encountered during report." with a line break before and after it, which is 40 units, followed by the end line. The flush writes all of it, the file is closed and the dump is made from the first context. The added line matters because a shortened module list would otherwise look complete. Its wording follows the message that the stack section probably already uses when its read stops early.

I considered a smaller remedy, a `CrashLogFlush` after each section. It would save the finished sections, but the section in progress would still lose its text, and the dump and the report program would still be missing. I also considered resuming with the next section instead of skipping to the end. That needs a record of progress and may fault once per section, each time using more of the signal stack. The dump already carries the registers, stack bytes and memory maps of the first fault, so going directly to it recovers most of what the skipped sections would have said.

Other threads are affected slightly. A thread waiting in `WaitForOtherReport` leaves when the state stops being `STATE_WRITING`. After a nested fault the state currently stays there until the process dies. Now both paths reach the store of `STATE_DONE`, so waiting threads are released once the rescued report is finished. A nested call may also return 1, which keeps its documented meaning that the report program was started. A thread that arrives during the report, or any call after it, still gets 0.

One assumption lies outside this code. The nested fault has to reach `CrashFilter`, so the signal layer must not keep the same signal blocked while the handler runs. The present comment about nested faults suggests that it does reach it, but this still has to be checked, together with whether the alternate stack has room for a second frame plus the dump. If either fails, the process dies as it does now and nothing is worse.

A test needs a child process with the handlers installed and a context whose later fields lie on an unreadable page, so that reading it faults inside `WriteText`. The report should then contain the interruption line and the end line. The dump reads the same context and will probably fault as well, so this case also pins down that a second nested fault ends the process instead of looping. An ordinary report should be checked for the absence of the interruption line, and a second call after a finished report should still return 0.

@@ -2,10 +2,11 @@
  * Turns one fault into a text report, a dump and, if possible, a started report program. The
  * folder setters and the installer run beforehand and leave only folder names in static buffers;
  * CrashFilter then does the work at fault time, letting the first caller through by an atomic
- * state and handing it to WriteEverything. That builds the paths, opens the report in the first
- * folder that accepts it, sends header, registers, stack and modules through the shared crash log,
- * and puts the dump in the same folder. The scratch buffers have no lock of their own: they rely
- * on that state admitting a single thread.
+ * state and handing it to WriteText. That builds the paths, opens the report in the first folder
+ * that accepts it and sends header, registers, stack and modules through the shared crash log.
+ * FinishReport then closes the text and puts the dump in the same folder; a fault inside one of
+ * the sections goes straight there. The scratch buffers have no lock of their own: they rely on
+ * that state admitting a single thread.
  */
 #include "core/crash/CrashHandler.h"
 
@@ -43,6 +44,9 @@
 // Stays 0 until a thread has taken the report. CrashFilter compares it with the calling thread to
 // tell a fault inside the report code from a fault on another thread.
 std::atomic<int> g_writerThread{0};
+// The fault being reported, set only while WriteText sends the sections. A fault inside them finds
+// the first one here and can still finish its report; null means there is nothing to finish.
+std::atomic<const CrashContext*> g_context{nullptr};
 
 // Empty means the folder is taken from the program's path when the fault comes.
 char g_reportFolder[PATH_SIZE];
@@ -56,6 +60,9 @@
 // Set by CreateReport and read again for the dump, so both files end up side by side.
 char g_usedFolder[PATH_SIZE];
 bool g_usedFallback = false;
+// Set by WriteText once the report is open and closed by FinishReport, which may run in a nested
+// call and so cannot get it as a local.
+int g_reportFile = -1;
 // Used twice, first for the report's path and then for the dump's.
 char g_filePath[PATH_SIZE];
 char g_reporterPath[PATH_SIZE];
@@ -352,9 +359,9 @@
         nanosleep(&step, nullptr);
 }
 
-// Returns 1 only when the report program was started. Without a report file it stops early, with
-// no dump and no report program.
-int WriteEverything(const CrashContext& c)
+// Opens the report and sends all its sections. Returns false when the report could not be created;
+// there is then no dump and no report program either.
+bool WriteText(const CrashContext& c)
 {
     if (!CrashProgramPath(g_programPath, sizeof g_programPath))
         CrashStrCopy(g_programPath, sizeof g_programPath, "Unknown");
@@ -377,13 +384,28 @@
     const int report = CreateReport();
     if (report < 0) {
         CrashDebugOutput("Error creating exception report\r\n");
-        return 0;
+        return false;
     }
     CrashLogBegin(report);
+    g_reportFile = report;
+    // Stored last: from here on the log is ready, and a fault in a section can go to FinishReport.
+    g_context.store(&c);
     WriteHeader(c);
     WriteRegisters(c);
     WriteStack(c);
     WriteModules();
+    return true;
+}
+
+// Ends the text, writes the dump and starts the report program; returns 1 only when that program
+// was started. With interrupted the report says that a fault cut its sections short.
+int FinishReport(const CrashContext& c, bool interrupted)
+{
+    // Cleared before anything else, so that a fault in here finds nothing to finish and cannot
+    // lead back to this function again and again.
+    g_context.store(nullptr);
+    if (interrupted)
+        CrashLogPrintf("\r\nException encountered during report.\r\n");
     CrashLogPrintf("\r\n===== [end of %s] =====\r\n", REPORT_NAME);
     // Flushed while the descriptor is still open, otherwise the buffered end of the report would
     // be lost.
@@ -391,7 +413,7 @@
     // Detaches the log before the close, because the system may give the same descriptor number to
     // the dump file opened next.
     CrashLogBegin(-1);
-    CrashCloseFile(report);
+    CrashCloseFile(g_reportFile);
 
     // The dump comes after the text report is closed, so trouble while writing it leaves the
     // report complete. If it cannot be created, the report program is still started.
@@ -434,15 +456,27 @@
     // A failed exchange overwrites this with the state it found, which the test below depends on:
     // after STATE_DONE a later fault returns at once.
     int expected = STATE_IDLE;
-    if (!g_state.compare_exchange_strong(expected, STATE_WRITING)) {
+    int result = 0;
+    if (g_state.compare_exchange_strong(expected, STATE_WRITING)) {
+        g_writerThread.store(CrashThreadId());
+        if (WriteText(context))
+            result = FinishReport(context, false);
+    } else {
+        if (expected != STATE_WRITING)
+            return 0;
         // Let the report in progress finish before this thread's fault takes
         // the process down; the writer's own nested faults must not wait.
-        if (expected == STATE_WRITING && g_writerThread.load() != CrashThreadId())
+        if (g_writerThread.load() != CrashThreadId()) {
             WaitForOtherReport();
-        return 0;
-    }
-    g_writerThread.store(CrashThreadId());
-    const int result = WriteEverything(context);
+            return 0;
+        }
+        // The report code itself has faulted. The interrupted call will not go on, so its report
+        // is finished here, with the first fault's context and not with this one.
+        const CrashContext* first = g_context.load();
+        if (!first)
+            return 0;
+        result = FinishReport(*first, true);
+    }
     // Set after both files are closed and the report program has been dealt with; this is what
     // releases the waiting threads.
     g_state.store(STATE_DONE);
